With SSL switched on, the OAuth redirect listener and the redirect URL can name different ports. The listener binds the port from the SSL options, while the URL carries the general port, so the browser comes back to an address where nobody answers. If the SSL options leave their port at 0, the listener even takes a random free port although a general port is configured. An IPv6 listener address also gives a malformed URL, and the binding is never told its IP version. The redirect URL should lead to the listener in these cases. An explicitly configured redirect URL stays as it is.

The redirect URL is useful only if the browser finds the listener behind it. Two pieces of code have to agree on the address: `StartLocalServer`, which fills in the binding, and `GetRedirectURL`, which gives the address to the authorization server. Today each works out the port by its own rule, and the rules differ as soon as `SSL` is true.

The binding takes `options.SSL ? options.SSLOptions()->Port : options.Port`. `GetRedirectURL` ignores the SSL port. When `options.Port` is not 0 it returns `options.GetURL()`, which the class documents as the scheme, the IP and `Port`. It falls back to `FBoundPort`, the port the listener really got, only when `options.Port` is 0. That fallback hides the fault from anyone who tries SSL with `Port` 0, because the bound port is then the right answer.

Take `SSL` true, `IP` 127.0.0.1, `Port` 8080 and an SSL port of 8443. The listener binds 8443, but the URL is https://127.0.0.1:8080. With the SSL port at 0 the binding gets port 0, so the system picks some free port, and the URL still says 8080. Under the new rule the first setup gives https://127.0.0.1:8443. The second binds 8080, so its URL of https://127.0.0.1:8080 becomes correct without changing.

I put the rule in one helper, `ListenPort`, and have both functions ask it. It returns the SSL port when SSL is on and that port is not 0, and otherwise `Port`. Treating 0 in the SSL options as "no port of its own" matches the server component, which documents an SSL port of 0 as TLS on every port. A listener bound to `Port` is therefore still served over TLS. If both ports are 0, the helper returns 0, the listener takes a free port as before, and `GetRedirectURL` reads `FBoundPort`.

A tempting alternative is to return `FBoundPort` whenever SSL is on. That would name the right port once the listener runs, but it gives port 0 before the first start, and it leaves the configured `Port` ignored when the SSL port is 0. Authorization servers commonly compare redirect URLs with registered ones, so a random port is a poor result when the user has chosen one. Asking the server object for its binding is no better: that needs the server lock, and the comment in `GetRedirectURL` explains that the listener's handler may ask while a stop holds it. `ListenPort` reads only the option objects, so the function stays free of locks.

The address has a similar gap. `LocalURL` joins the IP and the port with a colon, so an `IP` of ::1 and `Port` 8080 give http://::1:8080, where the host and the port can't be told apart. The valid form is http://[::1]:8080. I add the brackets in `LocalURL` itself, so the URL that the options object builds from its own IP and port gets them too. An address that already starts with a bracket is left as written.

Correct text alone doesn't make an IPv6 listener reachable. `SetIP` on the socket handle stores only the address, and the handle's IP version starts as `Id_IPv4`. The present code never sets the version, so binding ::1 probably fails or depends on something further down correcting it. I set `Id_IPv6` on the binding when the address is an IPv6 one. IPv4 addresses and host names contain no colon, so their bindings are set up exactly as now.

`FHTTPServer->SetPort` also receives `options.Port` today. I pass it the value from `ListenPort`, so that the server's own port and its one binding don't disagree under SSL. Without SSL the helper returns `options.Port`, so the numbers passed there and to the binding are the same as before.

There are two effects a caller can notice beyond the corrected URL. A setup with SSL on, a general port and no SSL port now binds that general port, so the start can fail if another process holds it, where previously a free port was taken. I think that is right, because the configured port was being ignored. I also leave the options object's `GetURL` on its documented `Port`, because it describes the general setting, while `GetRedirectURL` is what the token client uses. A non-empty `RedirectURL` still wins and is returned unchanged.

Tests should pin the URL and the listener together. With SSL on, one case sets different general and SSL ports and expects the SSL port in `GetRedirectURL`. Another sets only the general port and checks that a connection to the returned address succeeds. A third leaves both at 0 and expects the bound port. For IPv6, the URL for ::1 can be checked as plain text, and a request to it belongs in a test that is skipped on hosts without IPv6. A plain HTTP case with a fixed port should show that the ordinary URL hasn't moved.

@@ -2,6 +2,7 @@
  * Runs the local HTTP listener that receives an OAuth redirect, opens the authorization page in a
  * browser and builds the redirect URL and scope text from the option objects. StartLocalServer
  * creates the server once, binds it and records the port it got, which GetRedirectURL then reads.
+ * Both take the configured port from ListenPort, so the URL names the port the listener is bound to.
  * Stopping keeps the server object for the next start, and only the destructor frees it.
  * FServerLock covers the server and FStopperLock the helper thread; the helper is joined before
  * FServerLock is taken, because it needs that lock itself.
@@ -50,8 +51,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The port the listener is to be bound to: with SSL the one of the SSL options, where 0 means that
+// they name none and Port counts. A result of 0 lets the listener take a free port.
+int32_t ListenPort(const TnyxHTTPOAuth_LocalServerOptions& aOptions) {
+  if (aOptions.SSL) {
+    const int32_t sslPort = aOptions.SSLOptions()->Port;
+    if (sslPort != 0) return sslPort;
+  }
+  return aOptions.Port;
+}
+
+// True for a bare IPv6 address such as ::1. Neither an IPv4 address nor a host name has a colon; an
+// address that is already in brackets is left to pass as it was written.
+bool IsIPv6Address(const String& aIP) {
+  return aIP.find(':') != String::npos && aIP[0] != '[';
+}
+
 String LocalURL(bool aSSL, const String& aIP, int32_t aPort) {
-  return String(aSSL ? "https://" : "http://") + aIP + ":" + IntToStr(aPort);
+  // Without the brackets the colons of an IPv6 address run into the one before the port.
+  const String host = IsIPv6Address(aIP) ? String("[") + aIP + "]" : aIP;
+  return String(aSSL ? "https://" : "http://") + host + ":" + IntToStr(aPort);
 }
 
 }  // namespace
@@ -165,13 +184,17 @@
   // A running listener takes over only the log settings above; changed port, IP or SSL options
   // apply after a stop and a new start.
   if (FHTTPServer->Active()) return;
-  FHTTPServer->SetPort(uint16_t(options.Port));
+  const int32_t port = ListenPort(options);
+  FHTTPServer->SetPort(uint16_t(port));
   FHTTPServer->SetSSLOptions(*options.SSLOptions());
   FHTTPServer->SetSSL(options.SSL);
   FHTTPServer->Bindings()->Clear();
   TIdSocketHandle* binding = FHTTPServer->Bindings()->Add();
   binding->SetIP(options.IP);
-  binding->SetPort(uint16_t(options.SSL ? options.SSLOptions()->Port : options.Port));
+  // SetIP stores only the address, and a new binding starts as IPv4, so the version of an IPv6
+  // address has to be set as well.
+  if (IsIPv6Address(options.IP)) binding->SetIPVersion(Id_IPv6);
+  binding->SetPort(uint16_t(port));
   FHTTPServer->SetActive(true);
   // Read back after activation, since with Port 0 the real port is known only then.
   FBoundPort.store(FHTTPServer->Bindings()->Items(0)->Port());
@@ -220,8 +243,12 @@
 String TnyxHTTPComponentClient_OAuth::GetRedirectURL() {
   // No lock: the listener's handler asks while Stop may hold it.
   const TnyxHTTPOAuth_LocalServerOptions& options = *FLocalServerOptions;
-  if (!options.RedirectURL.empty() || options.Port != 0) return options.GetURL();
-  return LocalURL(options.SSL, options.IP, FBoundPort.load());
+  if (!options.RedirectURL.empty()) return options.RedirectURL;
+  // The same choice of port as in StartLocalServer. Only when no port is configured does the URL
+  // depend on the one the listener took.
+  int32_t port = ListenPort(options);
+  if (port == 0) port = FBoundPort.load();
+  return LocalURL(options.SSL, options.IP, port);
 }
 
 }  // namespace nyx
